The drawing tests here run with the destination's clip rectangle covering the whole surface, so they cannot tell clipping to ClipRect from clipping to the surface's edges. Extend them to destinations whose clip rectangle is narrower than the surface, reaches past its edge, or is empty. Cover placed draws, tilings (whose offset counts from ClipRect's corner), random draws, and Erase, which ignores ClipRect. With an empty clip rectangle, the clipped operations should make no driver call and report no lost memory. The cases that exist today must keep their expectations.

TDGCSurface promises that Draw and TileDraw keep to ClipRect, and ClipRect is the whole surface unless SetClipRect made it less. The case tables here have fields for a position and a number of driver copies, and the one for placed draws adds a size and transparency, but neither has a field for a clip rectangle. In every existing case the two boundaries, ClipRect and the surface's edges, are therefore the same rectangle.

This hides a whole class of mistakes. If Draw cut its source to the surface's bounds instead of ClipRect, the row at (600, 450) would still give 40 x 30 pixels and one BltFast, and the pixel comparison would still pass. A view above a status bar is the sort of use SetClipRect is meant for, and there such a mistake would paint over the bar.

The way the expected picture is made has a related weakness. The reference gets its clip rectangle from m_dest->ClipRect(), which is the object under test. While the rectangle is the whole surface this does little harm. Once cases start setting it, a SetClipRect that did nothing would feed the same wrong rectangle to the draw and to the reference, and the pixel comparison would agree with itself.

So I want the expected rectangle worked out on the test's side. A small helper, SetClip, calls SetClipRect, intersects the requested rectangle with BoundsRect using IntersectRect, checks that ClipRect() equals the result, and returns that result for the reference to use. IntersectRect gives all zeros when there is no overlap, which matches the documented (0, 0, 0, 0) of an empty clip rectangle. The existing cases lose nothing, because they go through the same equality check with the full 640 x 480 rectangle.

For the tables, I add a Clip member to both case structs, with the whole screen as its default value. The rows already there then need no change and keep their meaning, and a new row only names a rectangle when it wants another one. The alternative is a separate test for narrowed rectangles with its own loop, but that would repeat the call counting and the comparison, and the two loops could drift apart.

The main rectangle is kView, {100, 50, 300, 200}. It touches no edge of the surface, so each of its four sides can be crossed by a source that lies wholly on the surface. Take a 64 x 64 source drawn at (80, 30). With the whole surface as clip rectangle, all 64 x 64 pixels arrive. With kView, columns 100 to 143 and rows 50 to 93 remain, which is 44 x 44 pixels in one BltFast. At (270, 180) the right and bottom sides leave 30 x 20.

The cases that draw nothing matter just as much. A 64 x 64 source at (36, 60) ends at column 100, exactly where kView begins, and one at (150, 200) starts on the row where kView ends. Both lie entirely on the surface, so clipping to the surface would copy them whole, while the right answer is no BltFast at all.

Two more rows test the rectangle itself. {600, 440, 700, 500} reaches past the right and bottom edges and has to be cut to 640 and 480, so a source at (590, 430) leaves 40 x 40 pixels. kBeside starts at column 700 and does not overlap the surface at all, so ClipRect becomes empty and a source at (0, 0) costs no copy.

Tiling has a second property that the whole-surface cases cannot show, because its offset counts from ClipRect's top-left corner and not from the surface's. With offset (-10, -20) and the whole surface, pixel (0, 0) shows source pixel (10, 20), whose value is 212. Under kView, the same value has to appear at (100, 50). An implementation that tiled from the surface's corner would put source pixel (46, 6) there, whose value is 24. I therefore write that check relative to the clip rectangle's corner, and treat the check for offset 5 likewise, where column 104 must keep the marker.

The tile counts under kView follow from the same arithmetic. Offset (0, 0) starts columns at 100, 164, 228 and 292 and rows at 50, 114 and 178, which makes 4 x 3 copies. Offset (40, 30) leaves columns at 140, 204 and 268 and rows at 80 and 144, so 3 x 2. Offset (200, 0) starts at column 300, the right edge itself, and costs nothing. Since some offsets now occur with two rectangles, the trace text also has to say where the clip rectangle begins.

Erase is the exception, as it fills the whole surface and ClipRect plays no part. I set kView, erase with 6, compare all 640 x 480 values, and check that the rectangle is still in place afterwards. The table loops rely on this too, because each placed-draw case erases while the previous case's clip rectangle may still be set, and each tiling case erases with its own already set.

For the random draws I prefer a new test to extra picks in the existing one. The existing rounds come from a fixed seed, and one more pick would shift all the rounds after it. The fixture's RandomRounds already makes the destination, the marked expected picture and the comparison, so the new test only has to choose a source, a clip rectangle for each of four draws, and the draws. I keep each rectangle at least one pixel wide and high, since what ClipRect() reports for a zero-sized rectangle inside the surface is less plainly documented than the case of no overlap. Rectangles that miss the surface still occur, because the left and top range from -20 to 10 past the far edge.

The last gap is between clipping and lost memory. When ClipRect is empty there is nothing to draw, so the driver should not be asked and OnSurfaceLost should stay silent even though the memory is gone. I run the existing list of operations with the surfaces lost and ClipRect empty, and expect no call of the operation's driver function and no report. Erase ignores the rectangle, so it is the one operation that should make its single Blt and report the loss once. DrawLine belongs in this check as well, because it takes its lock only when some of the line is inside.

All of these expectations come from the documented behaviour of the surface and from counts worked out by hand. No header has to change. The added cost is some more full-surface comparisons and 200 small random rounds, which should be minor next to the 300 rounds the existing random test allows.

@@ -15,13 +15,31 @@
 
 using DrawTest = DrawFixture;
 
+// Clip rectangles for the 640 x 480 destination: all of it, a view that touches none of its
+// edges, and one beside it, which leaves ClipRect empty.
+constexpr TRect kScreen{0, 0, 640, 480};
+constexpr TRect kView{100, 50, 300, 200};
+constexpr TRect kBeside{700, 0, 800, 100};
+
+// Sets dest's clip rectangle and returns what it should be then: rect cut to the surface, all
+// zeros when they do not overlap. The references clip to this result, not to what the surface
+// says, so a SetClipRect without effect cannot mislead the draw and its reference alike.
+TRect SetClip(TDGCSurface& dest, const TRect& rect) {
+  dest.SetClipRect(rect);
+  TRect expected;
+  IntersectRect(expected, rect, dest.BoundsRect());
+  EXPECT_EQ(dest.ClipRect(), expected);
+  return expected;
+}
+
 // One placement of a Width x Height source with its top-left pixel at (X, Y) on the 640 x 480
-// destination, and the number of driver copies it should cost.
+// destination, the number of driver copies it should cost, and the clip rectangle set before it.
 struct TDrawCase {
   const char* Name;
   int32_t X, Y, Width, Height;
   bool Transparent;
   int BltFastCalls;  // 0 when nothing of the source lies inside ClipRect
+  TRect Clip = kScreen;
 };
 
 // Each case is judged twice: by how often the driver was asked to copy, and by every pixel of the
@@ -40,6 +58,16 @@
       {"transparent cut at the top", 300, -40, 64, 64, true, 1},
       {"far outside", -2000000000, 2000000000, 64, 64, false, 0},
       {"near the largest position", 2147483600, 0, 64, 64, true, 0},
+      // From here on ClipRect is not the whole surface, and the sources cut or left out by kView
+      // lie on the surface, so clipping to the surface's edges alone would draw too much.
+      {"ClipRect cuts the left and top to 44 x 44", 80, 30, 64, 64, false, 1, kView},
+      {"ClipRect cuts the right and bottom to 30 x 20", 270, 180, 64, 64, true, 1, kView},
+      {"whole inside ClipRect", 150, 100, 64, 64, true, 1, kView},
+      {"overhanging ClipRect on every side", 50, 20, 400, 300, false, 1, kView},
+      {"ending on ClipRect's left edge draws nothing", 36, 60, 64, 64, false, 0, kView},
+      {"starting on ClipRect's bottom edge draws nothing", 150, 200, 64, 64, true, 0, kView},
+      {"ClipRect itself cut to the surface", 590, 430, 64, 64, false, 1, {600, 440, 700, 500}},
+      {"empty ClipRect draws nothing", 0, 0, 64, 64, false, 0, kBeside},
   };
   for (const TDrawCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -48,6 +76,7 @@
     m_dest->Erase(kMarker);
     m_probe.ClearRecord();
     auto source = Source(c.Width, c.Height);
+    const TRect clip = SetClip(*m_dest, c.Clip);
     // The count is read once the source exists, so the difference below holds Draw's calls alone.
     const int bltFastBefore = m_probe.Calls(TDriverOperation::BltFast);
     m_dest->Draw(c.X, c.Y, *source, c.Transparent);
@@ -55,8 +84,7 @@
     TPixels expected = MarkedScreen();
     // The reference takes its pixels from a fresh Pattern of the same size and default seed, not
     // from the source surface, so damage to the source would show as a difference too.
-    ReferenceDraw(expected, m_dest->ClipRect(), c.X, c.Y, Pattern(c.Width, c.Height),
-                  c.Transparent);
+    ReferenceDraw(expected, clip, c.X, c.Y, Pattern(c.Width, c.Height), c.Transparent);
     EXPECT_EQ(FirstDifference(expected, Read(*m_dest)), "");
   }
 }
@@ -81,23 +109,36 @@
   EXPECT_EQ(Read(*m_dest).At(3, 4), kKey);
 }
 
-// A tiling offset and the driver copies expected, written as columns times rows of the tiles that
-// reach the clip rectangle.
+// A tiling offset, the driver copies expected, written as columns times rows of the tiles that
+// reach the clip rectangle, and the clip rectangle set before the tiling.
 struct TTileCase {
   int32_t X, Y;
   int BltFastCalls;
+  TRect Clip = kScreen;
 };
 
 TEST_F(DrawTest, TileDrawCoversClipRectFromItsOffset) {
   // (0, 0): columns 0 .. 576 and rows 0 .. 448 reach the driver, the row at 448 cut to 32
   // rows; (-10, -20) covers everything; (5, 0) leaves columns 0 to 4 as they were.
   const TTileCase cases[] = {{0, 0, 10 * 8},      {-10, -20, 11 * 8}, {5, 0, 10 * 8},
-                             {-64, -128, 10 * 8}, {-70, 0, 11 * 8},   {700, 0, 0}};
+                             {-64, -128, 10 * 8}, {-70, 0, 11 * 8},   {700, 0, 0},
+                             // Offsets count from kView's corner (100, 50): (0, 0) has columns at
+                             // 100, 164, 228 and 292 and rows at 50, 114 and 178; (40, 30) has
+                             // columns at 140, 204 and 268 and rows at 80 and 144; (200, 0)
+                             // starts on the right edge.
+                             {0, 0, 4 * 3, kView},
+                             {-10, -20, 4 * 3, kView},
+                             {5, 0, 4 * 3, kView},
+                             {40, 30, 3 * 2, kView},
+                             {200, 0, 0, kView},
+                             {0, 0, 0, kBeside}};
   auto source = Source(64, 64);
   for (bool transparent : {false, true})
     for (const TTileCase& c : cases) {
       SCOPED_TRACE("TileDraw(" + std::to_string(c.X) + ", " + std::to_string(c.Y) + ")" +
-                   (transparent ? " transparent" : ""));
+                   " clipped from (" + std::to_string(c.Clip.Left) + ", " +
+                   std::to_string(c.Clip.Top) + ")" + (transparent ? " transparent" : ""));
+      const TRect clip = SetClip(*m_dest, c.Clip);
       m_dest->Erase(kMarker);
       const int bltFastBefore = m_probe.Calls(TDriverOperation::BltFast);
       m_dest->TileDraw(c.X, c.Y, *source, transparent);
@@ -106,18 +147,18 @@
       // tiles starting at 0 or later count, 10 columns by 8 rows.
       EXPECT_EQ(m_probe.Calls(TDriverOperation::BltFast) - bltFastBefore, c.BltFastCalls);
       TPixels expected = MarkedScreen();
-      ReferenceTile(expected, m_dest->ClipRect(), c.X, c.Y, Pattern(64, 64), transparent);
+      ReferenceTile(expected, clip, c.X, c.Y, Pattern(64, 64), transparent);
       const TPixels actual = Read(*m_dest);
       EXPECT_EQ(FirstDifference(expected, actual), "");
       // A positive offset is where the tiling starts; it does not wrap round to fill the columns
-      // before it.
+      // of ClipRect before it.
       if (c.X == 5) {
-        EXPECT_EQ(actual.At(4, 0), kMarker);
+        EXPECT_EQ(actual.At(clip.Left + 4, clip.Top), kMarker);
       }
-      // The first tile starts at (-10, -20), so the surface's corner shows source pixel (10, 20),
-      // which is 1 + (130 + 580 + 1) % 250 = 212.
+      // The first tile starts at (-10, -20) from ClipRect's corner, wherever that is, so the
+      // corner shows source pixel (10, 20), which is 1 + (130 + 580 + 1) % 250 = 212.
       if (c.X == -10 && !transparent) {
-        EXPECT_EQ(actual.At(0, 0), Pattern(64, 64).At(10, 20));
+        EXPECT_EQ(actual.At(clip.Left, clip.Top), Pattern(64, 64).At(10, 20));
       }
     }
 }
@@ -127,6 +168,11 @@
 TEST_F(DrawTest, EraseFillsTheWholeSurface) {
   m_dest->Erase(5);
   EXPECT_EQ(Read(*m_dest).Values, std::vector<uint8_t>(640 * 480, 5));
+  // ClipRect holds back the draws but not Erase, which fills outside it too and leaves it set.
+  const TRect view = SetClip(*m_dest, kView);
+  m_dest->Erase(6);
+  EXPECT_EQ(Read(*m_dest).Values, std::vector<uint8_t>(640 * 480, 6));
+  EXPECT_EQ(m_dest->ClipRect(), view);
   auto small = Offscreen(3, 2);
   small->Erase(200);
   EXPECT_EQ(Read(*small).Values, std::vector<uint8_t>(6, 200));
@@ -171,6 +217,34 @@
   }
 }
 
+// Clip rectangles inside, across and beside the surface, a new one for each draw. A test of its
+// own, so that the rounds of the one above stay as they are.
+TEST_F(DrawTest, RandomClipRectsMatchTheReference) {
+  RandomRounds(
+      20240612, 200, 150, 120, [&](TDGCSurface& dest, TPixels& expected, std::mt19937& random) {
+        const int32_t sw = Pick(random, 1, 70), sh = Pick(random, 1, 70);
+        const uint32_t seed = uint32_t(Pick(random, 0, 249));
+        auto source = Source(sw, sh, seed);
+        const TPixels pixels = Pattern(sw, sh, seed);
+        for (int draw = 0; draw < 4; ++draw) {
+          const int32_t left = Pick(random, -20, dest.Width() + 10);
+          const int32_t top = Pick(random, -20, dest.Height() + 10);
+          const int32_t width = Pick(random, 1, 100), height = Pick(random, 1, 100);
+          const TRect clip = SetClip(dest, {left, top, left + width, top + height});
+          const bool tile = Pick(random, 0, 3) == 0, transparent = Pick(random, 0, 1) == 1;
+          const int32_t x = Pick(random, -2 * sw, dest.Width() + sw);
+          const int32_t y = Pick(random, -2 * sh, dest.Height() + sh);
+          if (tile) {
+            dest.TileDraw(x, y, *source, transparent);
+            ReferenceTile(expected, clip, x, y, pixels, transparent);
+          } else {
+            dest.Draw(x, y, *source, transparent);
+            ReferenceDraw(expected, clip, x, y, pixels, transparent);
+          }
+        }
+      });
+}
+
 // ---- lost memory and failures ----
 
 struct TOperation {
@@ -249,6 +323,25 @@
   EXPECT_EQ(lost, 0);
 }
 
+// With nothing to draw the driver is not asked, so the loss stays unnoticed. Erase ignores
+// ClipRect and is the one operation that still meets it.
+TEST_F(DrawTest, EmptyClipRectKeepsClippedOperationsFromTheDriver) {
+  auto source = Source(64, 64);
+  int lost = 0;
+  m_dest->OnSurfaceLost = TNotifyEvent([&](TObject*) { ++lost; }, nullptr, "SurfaceLost");
+  SetClip(*m_dest, kBeside);
+  m_probe.LoseSurfaces();
+  for (const TOperation& op : Operations()) {
+    SCOPED_TRACE(op.Name);
+    lost = 0;
+    const int64_t before = m_probe.Calls(op.Driver);
+    EXPECT_NO_THROW(op.Run(*m_dest, *source));
+    const int expected = std::string(op.Name) == "Erase" ? 1 : 0;
+    EXPECT_EQ(m_probe.Calls(op.Driver) - before, expected);
+    EXPECT_EQ(lost, expected);
+  }
+}
+
 // The owner's restore may free the source while a tiling is under way: the tiling ends at the
 // tile that reported the loss and never touches the source again.
 TEST_F(DrawTest, TileDrawEndsAtTheTileThatReportsALoss) {
